The code that binds a mesh as stream 0 spells out the vertex format and stride by hand for each vertex type, so a copied line can silently pair the wrong ones. Have both follow from the mesh's own vertex type, with the same device calls as today.

BindStreamPT, BindStreamPCT, BindStreamPNT and BindStreamRHWCT have the same body. Each passes the mesh's vertexBuffer to RenderDevice::BindStream together with an FVF and a sizeof, and each names its vertex type three times: in the parameter, in the FVF and in the stride. Nothing ties the three together. If the PNT body kept DX_V::PCT::FVF after a copy, it would still compile, and the device would read the vertices in the wrong layout. DrawDiffuseQuad contains the same call a fifth time, although there the format and stride already come from its template parameter V.

The mesh type already carries the answer, because DS_SimpleMesh is a template over its vertex type. A small file-local function template, BindMeshStream, can deduce V from its argument and take V::FVF and sizeof(V) from it, so the vertex type is stated once per function, in the parameter. I keep the four named functions as forwarders, because other lights call them: the underwater light uses BindStreamPT and the glass ball light uses BindStreamRHWCT. Replacing them with a public template would touch the header and those callers for no further gain. A macro would also remove the repetition, but it would give up the type deduction that makes a mismatch impossible.

The device receives the same arguments. For a PT mesh, BindStreamPT passes DX_V::PT::FVF and sizeof(DX_V::PT) today, and with V deduced as DX_V::PT it passes the same two values. For an RHWC quad, DrawDiffuseQuad still passes the format and size of DX_V::RHWC. A mesh with a null vertexBuffer is still handed on as null by the four functions, while DrawDiffuseQuad keeps its own check of the buffer and primitiveCount before it binds.

In DrawDiffuseQuad the helper fetches the device through GetRenderDevice again instead of using the local d. Both are the installed device, so the order stays kDiffuseQuad, bind, draw, kTextureArguments. A test with a recording device should pin down the format and stride that each of the four functions binds, and that order for a diffuse quad.

@@ -66,17 +66,25 @@
   }
 }
 
+namespace {
+// The mesh's buffer as stream 0, with the format and stride of the mesh's own vertex type.
+template <class V>
+void BindMeshStream(const DS_SimpleMesh<V>& mesh) {
+  GetRenderDevice().BindStream(mesh.vertexBuffer, V::FVF, sizeof(V));
+}
+}  // namespace
+
 void BindStreamPT(const DS_SimpleMesh<DX_V::PT>& mesh) {
-  GetRenderDevice().BindStream(mesh.vertexBuffer, DX_V::PT::FVF, sizeof(DX_V::PT));
+  BindMeshStream(mesh);
 }
 void BindStreamPCT(const DS_SimpleMesh<DX_V::PCT>& mesh) {
-  GetRenderDevice().BindStream(mesh.vertexBuffer, DX_V::PCT::FVF, sizeof(DX_V::PCT));
+  BindMeshStream(mesh);
 }
 void BindStreamPNT(const DS_SimpleMesh<DX_V::PNT>& mesh) {
-  GetRenderDevice().BindStream(mesh.vertexBuffer, DX_V::PNT::FVF, sizeof(DX_V::PNT));
+  BindMeshStream(mesh);
 }
 void BindStreamRHWCT(const DS_SimpleMesh<DX_V::RHWCT>& mesh) {
-  GetRenderDevice().BindStream(mesh.vertexBuffer, DX_V::RHWCT::FVF, sizeof(DX_V::RHWCT));
+  BindMeshStream(mesh);
 }
 
 void BindSpriteArrayStream(SpriteArraySource& sprites) {
@@ -353,7 +361,7 @@
   RenderDevice& d = GetRenderDevice();
   d.ApplyStates(kDiffuseQuad);
   if (mesh->vertexBuffer && mesh->primitiveCount > 0) {
-    d.BindStream(mesh->vertexBuffer, V::FVF, sizeof(V));
+    BindMeshStream(*mesh);
     d.DrawPrimitive(mesh->primitiveType, 0, mesh->primitiveCount);
   }
   d.ApplyStates(kTextureArguments);
